The About window places everything at hard-coded pixel positions inside a hard-coded size. When it opens with a larger font, the description is cut off, the web-site and e-mail rows run into each other, and a long link or version line is cut off at the right edge. These are the details people open the window to read. The text, including the Close button's caption, should fit whatever font the window opens with. Where the text already fits, the window should keep its present size and arrangement, and it should still not be resizable by the user.

The constructor mixes two kinds of measurement. The captions, the links and the height of the version line come from sizeHint(), so they follow the font. The vertical positions of those widgets, the description's box, the Close button and the window itself are literal numbers. The two agree only while the font stays small, and nothing reconciles them when it does not.

The description shows this most directly. It is a word-wrapped label with the geometry 8, 72, 289, 57, and the comment above that call admits that longer text is cut off. The box has room for three full lines at a line height of 16 pixels. If the text wraps to four such lines it needs 64 pixels, so the last line loses 7 of them. A font only slightly larger than expected is therefore enough to lose text.

The two link rows have a similar problem. webLabel sits at 168 and mailLabel at 184, so the first row has exactly 16 pixels, while both captions are resized to their own size hints. If a caption is 20 pixels tall, the first row covers 168 up to 188 and the second starts at 184, so they overlap by 4 pixels. The links share those tops and heights, so they overlap as well.

The horizontal case is separate. A link is as wide as its hint, but the window is always 305 pixels wide. With linkLeft at 120 and a link 250 pixels wide, the link ends at 370 and its last 65 pixels lie outside the window. The version line is held to 289 pixels, so a long version string or a wide font cuts it off too. That string comes from PELKO_VERSION and PELKO_BUILD_DATE, so its length is not under this constructor's control.

A QVBoxLayout would solve all of this in the usual Qt way, but it would bring the style's own margins and spacing and would move every widget even with an ordinary font. I want the present arrangement to remain wherever it already works. I therefore keep the existing coordinates as minimums and let std::max choose between each of them and what the text needs. Shrinking the font until it fits is no answer either, because a person who chooses a large font needs it.

The order of the work has to change. The description's height depends on its width, its width depends on the window's width, and the window's width depends on the version line and the links, which are created later. The widgets can still be created in the same order, which leaves their stacking and default tab order alone. Only the placement moves to a single block after the Close button exists, when all the natural sizes are known.

In that block the width comes first: the largest of 305, the version line plus 8 pixels on each side, and the right end of the wider link plus 8. The banner is then requested at that width, since aboutBanner takes its width and height as arguments, so it still spans the window. In the example with a link ending at 370, the window becomes 378 pixels wide and the text width becomes 362. If the ordinary 305 is enough, the text width stays 289.

The vertical positions follow from top to bottom. The description gets the larger of 57 and heightForWidth() for the chosen width. The version line starts at 144 or 6 pixels below the description, whichever is lower on the screen, and the web row does the same with 168 and the version line. The mail row starts at 184 or directly under the web row. With 16-pixel lines and a 64-pixel description, the version line's candidate is 142, so it stays at 144, and the rows stay at 168 and 184. Only the description's box changes, from 57 to 64 pixels.

A larger example shows how the rows give way. Suppose single lines are 20 pixels tall and the description needs 100 pixels. The version line then moves to 178, the web row to 204 and the mail row to 224, where it ends at 244. The present window leaves a wide empty area above the Close button, and this growth uses that area first. The window height stays at 318 until the rows, a 6-pixel gap, the button and its 5-pixel bottom margin no longer fit.

The Close button needs the same care, because its 75 by 25 box can also be too small for its caption. Its sizeHint() is tempting, but some styles probably suggest more than 75 pixels even for a short caption, and that would change the ordinary look. I measure the caption with QFontMetrics instead and add padding, with 75 and 25 as minimums. For a font 20 pixels high the button becomes 28 pixels tall and starts at 285. At the ordinary size it still lands at 224, 288.

Two details of timing matter. heightForWidth() and fontMetrics() should see the final font, including one set by a style sheet, so I call ensurePolished() on the description and on the button before measuring them. Also, setFixedSize() must run before the centring code, which relies on rect() having its final size. Keeping setFixedSize() means that the user still cannot resize the window, although its size is now worked out when it opens.

A test should set the application font, construct the window and compare child geometries. With a small font it should find 305 by 318, rows at 168 and 184, and the button at 224, 288. With a large font, lbldescription should be at least as tall as its heightForWidth(), lbl1 should end at or above the top of lbl2, and both links, lblbuild and btnclose should lie inside the window's rect(). Comparing against measured sizes rather than fixed large-font numbers keeps such a test independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size About window that deletes itself on close, laid out by absolute pixel
- * positions. It has a banner across the top, a wrapped description, a version line, and two rows
+ * Builds an About window that deletes itself on close. The user cannot resize it. Its pixel
+ * positions and sizes are minimums, which give way when the font needs more room. It has a
+ * banner across the top, a wrapped description, a version line, and two rows
  * that each pair a caption with a LinkButton. One link opens the web page and the other a mail
  * draft, both through QDesktopServices, and a Close button ends it. The window is centred on the
  * primary screen's work area when constructed.
@@ -8,6 +9,7 @@
 #include "ui/shell/about_box.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -40,14 +42,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("About Pelko"));
     setWindowIcon(pelkoIcon());
-    // The size is fixed so that every hard-coded geometry below stays inside it, and the banner's
-    // 305-pixel width spans the window.
-    setFixedSize(305, 318);
 
+    // The widgets are created first and placed at the end, once all their natural sizes are known.
     auto* banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("imgbanner"));
-    banner->setGeometry(0, 0, 305, 65);
-    banner->setPixmap(aboutBanner(305, 65));
 
     auto* description = new QLabel(
         QStringLiteral("Pelko captures the whole screen, the active window, a fixed region or "
@@ -57,24 +55,20 @@
     description->setObjectName(QStringLiteral("lbldescription"));
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The geometry is fixed, so wrapped text longer than this box is cut off rather than growing
-    // the label or the window.
-    description->setGeometry(8, 72, 289, 57);
+    // Polished now, so that heightForWidth() below measures the final font.
+    description->ensurePolished();
 
     auto* build =
         new QLabel(QStringLiteral("Version %1, built on %2")
                        .arg(QStringLiteral(PELKO_VERSION), QStringLiteral(PELKO_BUILD_DATE)),
                    this);
     build->setObjectName(QStringLiteral("lblbuild"));
-    build->move(8, 144);
-    // The width is the window's 305 less 8 pixels on each side, and the height follows the font.
-    build->resize(289, build->sizeHint().height());
+    // This is the line's natural size; a long version can widen the window below.
+    build->resize(build->sizeHint());
 
     auto* webLabel = new QLabel(QStringLiteral("Web-site:"), this);
-    webLabel->move(8, 168);
     webLabel->resize(webLabel->sizeHint());
     auto* mailLabel = new QLabel(QStringLiteral("E-mail:"), this);
-    mailLabel->move(8, 184);
     mailLabel->resize(mailLabel->sizeHint());
     // Links start 6 pixels right of the wider caption, so both links line up whatever the font.
     // For example, captions 52 and 44 pixels wide give 8 + 52 + 6 = 66.
@@ -82,7 +76,6 @@
 
     auto* lbl1 = new LinkButton(QString::fromLatin1(kWebSite), this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
-    lbl1->move(linkLeft, 168);
     // The height matches the caption so that link and caption fill the same row.
     lbl1->resize(lbl1->sizeHint().width(), webLabel->height());
     connect(lbl1, &LinkButton::clicked, this,
@@ -90,7 +83,6 @@
 
     auto* lbl2 = new LinkButton(QString::fromLatin1(kEmail), this);
     lbl2->setObjectName(QStringLiteral("lbl2"));
-    lbl2->move(linkLeft, 184);
     lbl2->resize(lbl2->sizeHint().width(), mailLabel->height());
     connect(lbl2, &LinkButton::clicked, this, [] {
         // The mailto: prefix makes the desktop open a new message instead of a web page.
@@ -99,10 +91,47 @@
 
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("btnclose"));
-    closeButton->setGeometry(224, 288, 75, 25);
+    // The button is 75 x 25 unless its caption needs more. The style's size hint is not used,
+    // because it can be wider than that even for an ordinary font.
+    closeButton->ensurePolished();
+    const QFontMetrics closeMetrics = closeButton->fontMetrics();
+    closeButton->resize(std::max(75, closeMetrics.horizontalAdvance(closeButton->text()) + 24),
+                        std::max(25, closeMetrics.height() + 8));
     closeButton->setDefault(true);
     // close() deletes the window through WA_DeleteOnClose.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The numbers passed to std::max below are the layout for an ordinary font. Each one gives way
+    // only when the text needs more room. The width comes first, because the height of the wrapped
+    // description depends on it.
+    const int margin = 8;
+    const int gap = 6;
+    const int linkRight = linkLeft + std::max(lbl1->width(), lbl2->width());
+    const int windowWidth = std::max({305, margin + build->width() + margin, linkRight + margin});
+    const int textWidth = windowWidth - 2 * margin;
+
+    banner->setGeometry(0, 0, windowWidth, 65);
+    banner->setPixmap(aboutBanner(windowWidth, 65));
+
+    const int descriptionHeight = std::max(57, description->heightForWidth(textWidth));
+    description->setGeometry(margin, 72, textWidth, descriptionHeight);
+
+    const int buildTop = std::max(144, 72 + descriptionHeight + gap);
+    build->setGeometry(margin, buildTop, textWidth, build->height());
+
+    const int webTop = std::max(168, buildTop + build->height() + gap);
+    webLabel->move(margin, webTop);
+    lbl1->move(linkLeft, webTop);
+    const int mailTop = std::max(184, webTop + webLabel->height());
+    mailLabel->move(margin, mailTop);
+    lbl2->move(linkLeft, mailTop);
+
+    // Taller text first uses the empty space above the button, and only then grows the window.
+    const int rowsBottom = mailTop + mailLabel->height();
+    const int windowHeight = std::max(318, rowsBottom + gap + closeButton->height() + 5);
+    closeButton->move(windowWidth - 6 - closeButton->width(),
+                      windowHeight - 5 - closeButton->height());
+    setFixedSize(windowWidth, windowHeight);
 
     // rect() already has the fixed size here, so the centring is exact. With no primary screen,
     // the window keeps its default position.
